Build correct addresses in WebVideoPlayer from the hosts and start times it accepts. A service or thumbnail host written with a slash at its end gives a doubled slash before the path. A plain http host that spells out port 80 becomes an https address that still points at port 80. A host that is only a scheme passes as a service host, so the button can never open a page. A very large start time overflows its conversion to whole seconds. Such hosts should give working addresses or fail the load, and such a start should be left out.

The player builds two addresses out of settings it does not control: the address of the still, from source.thumbnails, and the address of the page, from source.host. Both are made by plain concatenation. stillAddress() puts "/vi/" directly after the thumbnail host, and pageAddress() puts "/watch?v=" directly after whatever overHttps() returns. That is correct only when the host ends exactly where its server name or base path ends.

The simplest failing setting is a host with a slash at its end, which is a common way to write one. With the video id abc, the page address then continues with "//watch?v=abc" after the server name, and the still address with "//vi/abc/hqdefault.jpg". Some servers collapse a doubled slash and others answer that there is no such page, so the outcome depends on the server. A missing still is the worse case, because it fails the whole load.

The second failure comes from the way overHttps() changes the scheme. For a host that starts with "http://", it replaces the prefix and keeps everything after it, including a port. Port 80 is the default of plain http, so writing ":80" there is redundant but legal. After the replacement, the same ":80" sits behind "https://" and sends a TLS connection to the port that normally serves plain http. The address looks valid, yet the page most likely never opens.

The third failure is a host that names no server. overHttps() looks only at the prefix, so the bare text "https://" comes back unchanged and counts as non-empty. load() takes that as usable, and pageAddress() then gives "https:///watch?v=abc". If the thumbnail host is in order, the load can go on to show a play button that has no real page behind it. Failing the load is the honest answer, and load() already has a route for that: a source that cannot be loaded asks for no address, and its failure arrives between frames.

The last problem is in the start time. cueVideoById() refuses NaN and infinity, but it accepts any finite number. pageAddress() then casts std::floor(cuedStart_) to long long. For a start of 1e19 the value lies above the largest long long, about 9.22e18, and converting it is undefined behaviour in C++. In practice the address may lose its time or carry an arbitrary number, depending on the processor.

The host problems share one cause: the code treats a host as opaque text, although it has a scheme and a remainder that need different treatment. I therefore split a host once, in splitHost(), into the scheme with its "://" and the rest without trailing slashes. stillAddress(), load() and overHttps() all work from those two parts, so they cannot disagree about where a host ends.

I could instead strip trailing slashes from the whole string in each place. That goes wrong on a bare "https://", which would shrink to "https:" and then be joined into something even stranger. Starting the trimming after the "://" keeps the scheme whole and leaves an empty rest, which is exactly the sign that no server is named. The cleaning could also happen when load() stores source_, but stillAddress() is a public static function that takes a VideoSource directly, so it has to cope with a trailing slash by itself anyway.

The two kinds of host also need different strictness. overHttps() compares the scheme case-sensitively and refuses capitals, and that rule stays. The thumbnail host is judged by isWebAddress(), which may be more lenient about case, so I do not want to tighten it by accident. splitHost() therefore looks for "://" and not for a particular scheme, and stillAddress() puts the scheme back as it was written. A plain http thumbnail host also stays plain http.

For the port, I remove ":80" only when the scheme was plain http and only at the end of the server part, which is everything before the first slash of the rest. A base path after the port is therefore kept, and a ":80" inside a path is not mistaken for a port. A host that already says https with port 80 is an explicit choice and stays as written. Any other port on a plain http host, such as 8080, is also kept, because nothing in the setting says which port would serve https instead.

A server counts as named when the rest is not empty and does not begin with a colon or a slash. This covers the bare scheme, a scheme followed directly by a port, and a scheme followed directly by a path after an extra slash. load() asks the same question of the thumbnail host, in addition to isWebAddress(), because a still address without a server cannot lead to a picture either. For such sources the caller gets VideoEvent::Failed through the existing path, and pageAddress() gives an empty string when it is the service host that is unusable.

For a start time that is too large, I leave the time out of the address and let the page open at the beginning. Refusing the cue would also drop the new video id, which is perfectly good, and clamping would print a nineteen-digit number that no video can honour. The comparison takes place in double before the cast. The largest long long becomes 2 to the power 63 when converted to double, so testing with greater-or-equal rejects precisely the values that do not fit.

Ordinary input gives the same text as before. A secure host without a trailing slash, the id abc and a start of 75.9 give the host followed by "/watch?v=abc&t=75s" under both versions, and a start of 0.5 still adds no time. If the same host ends in a slash, the present lines give "//watch?v=abc&t=75s" after the server name, while the new ones give a single slash. If it is plain http with ":80", the present result keeps ":80" after the change to https, and the new result has no port.

No signature changes, so the header stays as it is, and the helpers can live in the anonymous namespace beside plainVideoId(). The new bound needs std::numeric_limits, so I include <limits> directly and do not rely on another header bringing it in. The comment above cueVideoById() lists what happens to odd start times, and it should say what becomes of a very large one, since that cue is accepted and only its time is omitted.

Tests should pin the addresses as full strings: one and several trailing slashes on each host, a trailing slash after a base path, and port 80 with and without a path. Beside those, a secure host with port 80 and a plain host with port 8080 should keep their ports. A bare scheme in either host should lead to Failed once the completions are delivered, not inside load(). Finally, cueing a valid id at 1e19 should give a page address with the new id and no "&t=" part, while a cue at 75.9 should still give "&t=75s".

@@ -4,7 +4,8 @@
  * Initialised and then Ready, and a tap on the button runs play(), which opens pageAddress().
  * state_ decides which calls have an effect, while loadNumber_ ties replies and taps to the load
  * they came from. The view is handed out through takeView(), after which layout() reaches its
- * parts through handles.
+ * parts through handles. The hosts of a source are taken apart before an address is built from
+ * them, so one that ends in a slash gives the same addresses as one that does not.
  */
 #include "video.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -31,15 +35,72 @@
     });
 }
 
-// Gives the host with an https prefix, or "" when it starts with neither prefix, which callers
-// treat as unusable. The match is case-sensitive, so a scheme in capitals is refused too.
+// A host of a VideoSource in two parts, ready for a path to be put after it: the scheme up to
+// and including its "://", and the rest without the slashes at its end.
+struct HostParts {
+    std::string scheme;
+    std::string rest;
+};
+
+// Only slashes behind the scheme are dropped, so a bare "https://" keeps its own and has an
+// empty rest. Without a "://" the scheme is empty. The spelling of both parts is kept.
+HostParts splitHost(const std::string& host) {
+    constexpr std::string_view mark = "://";
+    const std::size_t markAt = host.find(mark);
+    const std::size_t restAt = markAt == std::string::npos ? 0 : markAt + mark.size();
+    std::size_t end = host.size();
+    while (end > restAt && host[end - 1] == '/') {
+        --end;
+    }
+    return {host.substr(0, restAt), host.substr(restAt, end - restAt)};
+}
+
+// False when the rest of a host is empty or goes straight on to a port or a path: no address
+// built from such a host leads anywhere.
+bool namesServer(const std::string& rest) {
+    return !rest.empty() && rest.front() != ':' && rest.front() != '/';
+}
+
+// Takes ":80" off the server in the rest of a plain http host. It is the default port there,
+// but behind an https prefix it would lead to the port that does not speak https. A path after
+// the port stays, and so does any other port.
+std::string withoutPlainPort(std::string rest) {
+    constexpr std::string_view port = ":80";
+    const std::size_t serverEnd = std::min(rest.find('/'), rest.size());
+    if (serverEnd > port.size() &&
+        rest.compare(serverEnd - port.size(), port.size(), port) == 0) {
+        rest.erase(serverEnd - port.size(), port.size());
+    }
+    return rest;
+}
+
+// Gives the host with an https prefix and no slash at its end, or "" when it starts with
+// neither prefix or names no server, which callers treat as unusable. The match is
+// case-sensitive, so a scheme in capitals is refused too.
 std::string overHttps(const std::string& host) {
     constexpr std::string_view plain = "http://";
     constexpr std::string_view secure = "https://";
-    if (host.rfind(plain, 0) == 0) {
-        return std::string(secure) + host.substr(plain.size());
-    }
-    return host.rfind(secure, 0) == 0 ? host : "";
+    const HostParts parts = splitHost(host);
+    if (!namesServer(parts.rest)) {
+        return "";
+    }
+    if (parts.scheme == plain) {
+        return std::string(secure) + withoutPlainPort(parts.rest);
+    }
+    return parts.scheme == secure ? parts.scheme + parts.rest : "";
+}
+
+// The part of a page address that gives the start time, or "" for a start at the beginning.
+// Whole seconds only: a start of 75.9 gives "&t=75s", and one of 0.5 gives nothing.
+std::string startPart(double startSeconds) {
+    // As a double the largest long long is rounded up to 2^63, the first value that no longer
+    // fits. A start from there on cannot be converted, and no video is that long.
+    constexpr double tooLarge = static_cast<double>(std::numeric_limits<long long>::max());
+    const double whole = std::floor(startSeconds);
+    if (whole < 1 || whole >= tooLarge) {
+        return "";
+    }
+    return "&t=" + std::to_string(static_cast<long long>(whole)) + "s";
 }
 
 } // namespace
@@ -48,7 +109,9 @@
     : http_(http), browser_(browser) {}
 
 std::string WebVideoPlayer::stillAddress(const VideoSource& source) {
-    return source.thumbnails + "/vi/" + source.videoId + "/hqdefault.jpg";
+    // The scheme stays as it is written: unlike the page, the still may come over plain http.
+    const HostParts parts = splitHost(source.thumbnails);
+    return parts.scheme + parts.rest + "/vi/" + source.videoId + "/hqdefault.jpg";
 }
 
 void WebVideoPlayer::load(const VideoSource& source, std::function<void(VideoEvent)> events) {
@@ -65,9 +128,11 @@
     viewHandle_ = {};
     state_ = State::Loading;
     // A source that cannot be loaded asks for no address, so its failure too arrives
-    // between frames.
+    // between frames. Both hosts have to name a server: without one the still cannot be had, or
+    // the button would have no page to open.
     const bool usable = plainVideoId(source.videoId) && !overHttps(source.host).empty() &&
-                        isWebAddress(source.thumbnails);
+                        isWebAddress(source.thumbnails) &&
+                        namesServer(splitHost(source.thumbnails).rest);
     // alive is tested before the number because loadNumber_ is a member: once the player is gone,
     // the weak pointer has expired and nothing is read through this.
     http_.getImage(
@@ -192,7 +257,8 @@
 
 // Changes what play() opens next, and a playing video goes back to Cued. The still remains that of
 // the loaded video, and no event is sent. NaN and infinite start times are refused, negative ones
-// become 0.
+// become 0. One too large to be written in whole seconds still cues the video, but pageAddress()
+// leaves the time out, so the page opens at the beginning.
 void WebVideoPlayer::cueVideoById(const std::string& videoId, double startSeconds) {
     if (state_ == State::Idle || state_ == State::Loading || state_ == State::Failed ||
         !plainVideoId(videoId) || !std::isfinite(startSeconds)) {
@@ -208,13 +274,7 @@
     if (host.empty() || !plainVideoId(cuedId_)) {
         return "";
     }
-    std::string address = host + "/watch?v=" + cuedId_;
-    // Whole seconds only: a start of 75.9 adds "&t=75s", and one of 0.5 adds nothing.
-    const auto seconds = static_cast<long long>(std::floor(cuedStart_));
-    if (seconds > 0) {
-        address += "&t=" + std::to_string(seconds) + "s";
-    }
-    return address;
+    return host + "/watch?v=" + cuedId_ + startPart(cuedStart_);
 }
 
 void WebVideoPlayer::send(VideoEvent e) {
